The kill tests repeat the details of their own scenario. The three steps that end a session are written out in both tests, the recovery folder's path is spelled twice, and the last day's memo is joined separately for the open diary and for the diary on disk. A change to one copy can miss the others and leave the tests checking different things. State each of these once and keep every existing check, text and time limit. The one accepted difference: a saved diary without days should fail the memo check instead of throwing.

The fixture has a Start() that creates the window, shows it and drains the events, but it has no counterpart for ending the session. The tests therefore write Form->close(), Drain() and Form.reset() by hand in three places. The order matters: the window must be closed and the posted events must run before the object is freed. The checks that follow two of these places count the recovery files, so they depend on the session having ended properly. A sequence with that much meaning should have a name beside Start().

The recovery folder is a second case. RecoveryFiles() lists "appdata/Recovery" under the temporary folder, while the wait in TypeAndKill() builds "appdata/Recovery/" plus the file name from its own literal. If the folder's location ever changes and only RecoveryFiles() is updated, the list finds a file, but ReadBytes() is given a wrong path and returns an empty array. The wait then runs for its full 60000 milliseconds and reports that there is no copy of the typing, which points at the wrong cause.

The third case is the memo. LastDayMemo() joins the last day's memo lines of the open diary with a newline, and the first test repeats that join for the Diary it loads from the sample file. Both expressions answer the same question about two documents, so the question should take the document as a parameter. I add a static overload that takes a const Diary & and let the existing LastDayMemo() pass Form->Document() to it. Calls without an argument keep working as they are.

For the session end I add Stop() directly after Start(), so the pair reads together. I considered doing this in TearDown(), but that does not fit: the tests look at the recovery files after the window is gone, and the second test starts another window afterwards. The end of a session is a step of the scenario, so it has to stay visible in the test body. I also leave the queued answer for the closing question outside Stop(), because only the last close of the second test needs one.

For the wait I move the whole condition into IsTypingCopied() and add a small RecoveryFolder() that both it and RecoveryFiles() use. Sharing only the path would be enough to remove the duplicate literal, but the nested lambda would still bury the condition inside the qWaitFor() call. With a named predicate the call fits on one line, and the comment about the rename stays above it. The path is now built by QDir::filePath(), which joins the folder and the name with a slash just as the literal did.

Take a recovery folder that holds one file whose bytes contain " typed just before the power went". The present lambda returns true, and so does IsTypingCopied(). With no file, or with two files, files.size() == 1 is false in both versions, so files.first() is not evaluated and the wait goes on. If the single file lacks the typing, contains() is false in both. The timeout remains 60000.

For the memo, take a last day with the lines "a" and "b typed just before the power went". Both the present expression and the overload give these lines joined by one newline, and endsWith(KillChildText) holds. The only difference is a saved diary with no days. The direct call to Last() throws EListError there, whereas the overload returns an empty string. The check still fails in that case, because an empty string does not end with the typed text, but the rest of the test can continue and close its window in the normal way.

No new test case is needed, since this restructures the tests themselves. What has to stay pinned down is that the copy is gone after the saved session ends, that exactly one copy remains after the session that chose to decide later, and that the saved file ends with the typing. All three expectations stay in the tests, in the same order relative to the end of the session. None of the helpers is needed outside the fixture, so they go in its protected section next to the ones they complete.

@@ -52,21 +52,38 @@
         QFile::setPermissions(Sample, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    QString RecoveryFolder() const { return Folder.filePath(QStringLiteral("appdata/Recovery")); }
     QStringList RecoveryFiles() const
     {
-        return QDir(Folder.filePath(QStringLiteral("appdata/Recovery"))).entryList({QStringLiteral("*.nvk")}, QDir::Files);
-    }
-    QString LastDayMemo() const
-    {
-        const TDayDataList &days = Form->Document().DayDataList();
+        return QDir(RecoveryFolder()).entryList({QStringLiteral("*.nvk")}, QDir::Files);
+    }
+    // Whether there is exactly one recovery copy and it holds the child's typing.
+    bool IsTypingCopied() const
+    {
+        const QStringList files = RecoveryFiles();
+        return files.size() == 1 &&
+               ReadBytes(QDir(RecoveryFolder()).filePath(files.first())).contains(KillChildText.toUtf8());
+    }
+    // The memo of a diary's last day; empty when it has no days.
+    static QString LastDayMemo(const Diary &diary)
+    {
+        const TDayDataList &days = diary.DayDataList();
         return days.IsEmpty() ? QString() : days.Last()->Memo().join(QLatin1Char('\n'));
     }
+    QString LastDayMemo() const { return LastDayMemo(Form->Document()); }
     TMainForm &Start()
     {
         Form = std::make_unique<TMainForm>(KillOptions(Folder.path(), {Sample}));
         Form->show();
         Drain();
         return *Form;
+    }
+    // Ends the session as a person does: the window is closed, then freed.
+    void Stop()
+    {
+        Form->close();
+        Drain();
+        Form.reset();
     }
 
     // Runs this program again as a session that opens the sample and types into the last
@@ -91,14 +108,7 @@
         QElapsedTimer sinceTyped;
         sinceTyped.start();
         // The copy is written in the background; it is whole once renamed into place.
-        const bool copied = QTest::qWaitFor(
-            [this] {
-                const QStringList files = RecoveryFiles();
-                return files.size() == 1 &&
-                       ReadBytes(Folder.filePath(QStringLiteral("appdata/Recovery/") + files.first()))
-                           .contains(KillChildText.toUtf8());
-            },
-            60000);
+        const bool copied = QTest::qWaitFor([this] { return IsTypingCopied(); }, 60000);
         const qint64 elapsed = sinceTyped.elapsed();
         EXPECT_TRUE(copied) << "no recovery copy of the typing";
         EXPECT_EQ(child.state(), QProcess::Running) << "the session ended by itself";
@@ -159,10 +169,8 @@
     EXPECT_EQ(Answers.Texts.size(), 1);
     Diary onDisk;
     LoadDiary(onDisk, Sample);
-    EXPECT_TRUE(onDisk.DayDataList().Last()->Memo().join(QLatin1Char('\n')).endsWith(KillChildText));
-    Form->close();
-    Drain();
-    Form.reset();
+    EXPECT_TRUE(LastDayMemo(onDisk).endsWith(KillChildText));
+    Stop();
     EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
@@ -186,9 +194,7 @@
     Form->SetChange(true);
     Form->FileSave();
     Drain();
-    Form->close();
-    Drain();
-    Form.reset();
+    Stop();
     EXPECT_EQ(RecoveryFiles().size(), 1);
     const QByteArray savedAgain = ReadBytes(Sample);
 
@@ -204,7 +210,5 @@
     EXPECT_EQ(ReadBytes(Sample), savedAgain);
     EXPECT_NE(savedAgain, QByteArray());
     Answers.Add(Click(QStringLiteral("いいえ(&N)")));
-    Form->close();
-    Drain();
-    Form.reset();
-}
+    Stop();
+}
